Let a resumed run carry on safely from a journal whose last line was cut short by a stop. open_state passes over such a remnant, but record_commit then appends straight after it. The two run together on one line, so the new commit is lost, and a shard that was never committed can be taken for committed. Recording a commit should clear the remnant first, and should fail with the reason if that cannot be done. On reading, a line should count only when it is exactly one "committed K" record for a shard of the plan.

The journal is the only record of which shards are committed, and open_state already expects it to end badly. When the last line has no newline, the loop breaks with the comment that a line cut short by a stop is not yet committed. That is the right reading of the remnant, but nothing deals with it afterwards. It stays at the end of the file, and the next writer is record_commit.

record_commit calls append_line with "committed " and the shard number, and does not look at what the file ends with. append_line is declared as appending a line to a file and creating it, so it most likely writes its text at the current end without checking for a newline there. I still have to check that in the platform code, but nothing in its contract promises more. If it works that way, the remnant and the new record become one line with one newline at the end.

Take a plan with twelve shards, numbered 0 to 11. The journal should read "committed 0" and "committed 11", but a stop cuts the second line after its first digit, which leaves "committed 1" without a newline. On resume, open_state sets the flag for shard 0 only, which is correct. Then shard 3 is committed, and the second line becomes "committed 1committed 3" with a newline.

The trouble shows the next time the state is opened. The present check runs sscanf with "committed %" SCNd64 and accepts the line as soon as one number inside the plan's shards converts. It reads 1, stops at the letter c and sets the flag for shard 1. Shard 1 was never committed, and shard 3, which was, has no flag. A further resume would probably skip shard 1, so its frames would be missing from the output without any message.

A shorter remnant does less harm but still loses a commit. If the stop leaves only "comm", the joined line is "commcommitted 3". The literal part of the sscanf format does not match, no flag is set, and the commit of shard 3 is forgotten. That probably costs only repeated work, but it contradicts the comment in record_commit, which promises that the in-memory flag never claims a commit that the journal lacks.

So two things are needed: the writer must start its record on a fresh line, and the reader must stop accepting a line because its beginning looks right. The first prevents new joined lines. The second matters for state directories that already contain one, because a strict reader no longer takes the first number on such a line as a commit.

For the writer, the obvious cheap repair is to append a newline when one is missing. That is wrong here. In the example it would turn the remnant into a complete line "committed 1", which is a perfectly valid record for a shard that was never committed. The remnant can be a prefix that reads as a different shard number, so it has to go, not be completed. I therefore cut the journal back to the end of its last newline, and only then append.

For cutting it back I use write_whole_file, which writes a temporary name beside the file and renames it over the path. A stop during the repair therefore leaves either the old journal with its remnant or the journal without it, and both give the same commits when read. The repair and the append stay two separate steps. A stop between them leaves a clean journal that does not mention the new shard, and the flag in memory is not set yet either.

The repair could also sit in open_state, since that function already notices the remnant. I prefer not to put it there. Workers open the state as well, as the shard step does, and a function that reads should not rewrite a file that the committing process is appending to. There is a second reason to do it at each commit: an append can fail halfway within one run, for example on a full disk, and a later record_commit in the same run then finds the remnant and clears it.

The alternative on the reading side is to take the last "committed " on a line as the real record. That would recover shard 3 from "committed 1committed 3", and it would even make the repair unnecessary. However, it makes the reader guess at the meaning of a damaged line, and it lets the journal drift away from one record per line. Not counting the line is the safe direction: shard 3 is treated as uncommitted, which is what the present code does with it too, and shard 1 is no longer claimed.

To define an exact record I let one small function build the text for a shard, and both sides use it. The reader converts the number with the same sscanf format, checks that it lies inside the plan's shards, builds the text for that number and compares it with the whole line. "committed 3" passes in a plan of twelve shards. "committed 3 x" and "committed 03" are accepted today and no longer count, and record_commit writes neither form. One trailing carriage return is tolerated, because a journal on Windows may end its lines in CR LF and the reader finds the line end by the newline alone.

The missing journal keeps its meaning. Reading it gives empty content, so open_state finds no line and returns 0 with every flag unset, and the repair sees nothing to cut and does not create the file. A journal that consists only of a remnant is cut to an empty file, and the new record then becomes its first line. A journal that ends in a newline is not rewritten. The ordinary commit gains only a look at the file and a read of it, and the file holds about one short line per shard.

Callers see one new way to fail. record_commit returns -1 with the reason when the journal cannot be looked at, read or rewritten, and in that case it has not appended anything or set the flag. The commit step already returns the result of record_commit together with its error, so the reason travels the same way as a failed append. Signatures and the format of the journal stay as they are, so a state written before this still opens.

A test should write a plan of twelve shards and a journal of "committed 0", a newline and "committed 1" without one. It should open the state, record shard 3 and open the state again. Shards 0 and 3 must be committed and shard 1 must not. The same steps with "comm" as the remnant pin down the lost commit. Another case should open a journal that already holds "committed 1committed 3" with a newline and expect neither shard. The last should record a first commit where no journal exists and find that one shard on reopening.

@@ -1,10 +1,11 @@
 /*
  * Keeps a run's state on disk in a private directory made inside the frame directory. create_state
  * writes the encoded plan there, open_state reads it back together with the journal of "committed
- * K" lines, and record_commit appends to that journal. Shard results sit under shard_result_dir,
- * while workers' scratch and unfinished results are names in the state directory that begin with
- * work_prefix and partial_prefix. remove_unfinished_work clears those after a stop, and
- * frames_in_progress counts frame marks in the workers' captured stdout.
+ * K" lines, and record_commit appends to that journal, having first taken off a last line that a
+ * stop cut short. Shard results sit under shard_result_dir, while workers' scratch and unfinished
+ * results are names in the state directory that begin with work_prefix and partial_prefix.
+ * remove_unfinished_work clears those after a stop, and frames_in_progress counts frame marks in
+ * the workers' captured stdout.
  */
 #include "farm_state.h"
 
@@ -19,6 +20,46 @@
 
 const char kPlanFile[] = "plan";
 const char kJournalFile[] = "journal";
+
+// The journal line, without its line end, that notes shard k as committed.
+std::string commit_line(int64_t k) { return "committed " + std::to_string(k); }
+
+// The shard that a journal line, given without its '\n', notes as committed; -1 when the line is not
+// exactly what commit_line makes for one of the plan's shards. A line that merely begins like one
+// may be a record cut short with another run into it, and the number it begins with is then not to
+// be trusted.
+int64_t committed_shard(std::string line, size_t shard_count) {
+    // Where lines end in CR LF, the CR belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int64_t k = -1;
+    if (std::sscanf(line.c_str(), "committed %" SCNd64, &k) != 1 || k < 0 || k >= static_cast<int64_t>(shard_count))
+        return -1;
+    return line == commit_line(k) ? k : -1;
+}
+
+// The journal's whole content, a last line cut short included; empty when there is no journal yet.
+int read_journal(const std::string& dir, std::string* journal, ToolError* error) {
+    const std::string path = join_path(dir, kJournalFile);
+    journal->clear();
+    NameInfo at;
+    if (look_at(path, false, &at, error) != 0) return -1;
+    // No journal yet means no shard has been committed, which is not an error.
+    if (at.kind == NameKind::Missing) return 0;
+    return read_whole_file(path, journal, error);
+}
+
+// Takes a last line that was cut short off the journal, so that the next one starts on a line of its
+// own. Ending the cut line with a '\n' instead would not do: what is left of "committed 11" may read
+// "committed 1", a commit that never was. A journal of whole lines is not touched.
+int mend_journal(const std::string& dir, ToolError* error) {
+    std::string journal;
+    if (read_journal(dir, &journal, error) != 0) return -1;
+    const size_t last_end = journal.rfind('\n');
+    const size_t whole = last_end == std::string::npos ? 0 : last_end + 1;
+    if (whole == journal.size()) return 0;
+    journal.resize(whole);
+    return write_whole_file(join_path(dir, kJournalFile), journal, error);
+}
 
 }  // namespace
 
@@ -52,22 +93,19 @@
         return -1;
     state->dir = dir;
     state->committed.assign(state->plan.shards.size(), false);
+    // The journal is only read here, never mended: workers open the state too, while the run that
+    // commits their shards may be appending to it.
     std::string journal;
-    NameInfo at;
-    if (look_at(join_path(dir, kJournalFile), false, &at, error) != 0) return -1;
-    // No journal yet means no shard has been committed, which is not an error.
-    if (at.kind == NameKind::Missing) return 0;
-    if (read_whole_file(join_path(dir, kJournalFile), &journal, error) != 0) return -1;
+    if (read_journal(dir, &journal, error) != 0) return -1;
     size_t start = 0;
     while (start < journal.size()) {
         size_t end = journal.find('\n', start);
         if (end == std::string::npos) break;  // a line cut short by a stop: not yet committed
-        int64_t k = -1;
-        // Only lines of the form "committed K" with K inside the plan's shards count: with 2
-        // shards, "committed 3" is ignored, and a repeated line just sets the same flag again.
-        if (std::sscanf(journal.c_str() + start, "committed %" SCNd64, &k) == 1 && k >= 0 &&
-            k < static_cast<int64_t>(state->committed.size()))
-            state->committed[static_cast<size_t>(k)] = true;
+        // Only lines that are exactly "committed K" with K inside the plan's shards count: with 2
+        // shards, "committed 3" is ignored, as is "committed 1committed 0" with any number of
+        // them, and a repeated line just sets the same flag again.
+        const int64_t k = committed_shard(journal.substr(start, end - start), state->committed.size());
+        if (k >= 0) state->committed[static_cast<size_t>(k)] = true;
         start = end + 1;
     }
     return 0;
@@ -89,9 +127,12 @@
 }
 
 int record_commit(FarmState* state, int64_t k, ToolError* error) {
+    // A stop, or an append that failed halfway, may have left a line without its end. It goes
+    // first, or this commit would run into it and be lost.
+    if (mend_journal(state->dir, error) != 0) return -1;
     // The line is appended before the flag is set, so the in-memory flag never claims a commit
     // that the journal lacks; k must be a valid shard index.
-    if (append_line(join_path(state->dir, kJournalFile), "committed " + std::to_string(k), error) != 0) return -1;
+    if (append_line(join_path(state->dir, kJournalFile), commit_line(k), error) != 0) return -1;
     state->committed[static_cast<size_t>(k)] = true;
     return 0;
 }
